The tests of the loaded serial port use a resolver that answers every port name with the same device. The fixture therefore cannot express a setup in which "COM1" and "COM2" are different boxes, although telling them apart is the resolver's purpose. Please cover three cases with more than one device name or device in play: one port closed and reconnected under a second name, a successful connect after a failed one, and two ports open at once on different devices, with one of them freed while open. The existing checks must stay as they are.

The fixture's `load` takes one device string and wraps it in a resolver that records the requested name in `names` and then returns `device`. The name is recorded but has no influence on the answer. That is enough to show that the resolver is consulted, but it cannot show that the port opens the device which belongs to the name it was given. There is also only one `PtyPair` in the fixture, so a test has no second line on which bytes could wrongly turn up.

An example makes the gap concrete. With `load(pty.slavePath())`, connecting to "COM1" resolves to the slave path of `pty`, and connecting to "COM2" resolves to exactly the same path. A port that kept its first resolved device and ignored the second name would look correct. With a mapping from "COM1" to `pty` and from "COM2" to `otherPty`, the second connect has to report the slave path of `otherPty`, and a byte 0x5A sent afterwards has to arrive on that master and not on the first one.

I want the recording of names and the two checks on the load result to stay in one place. So the body of `load` becomes `loadWith`, which accepts any `DeviceSerialPort::Resolver`, records the name and passes it on. `load` keeps its signature and supplies a resolver that returns the fixed device, so the tests that call it get the same answers as today. `loadMapped` supplies one that looks the name up in a `std::map`. The alternative is to call `loadSerialPort` directly with a custom lambda in each new test, but that would repeat the bookkeeping and the `EXPECT_NE` and `EXPECT_EQ` on the load result.

I give the map variant its own name instead of overloading `load`. A braced list of string pairs next to an overload that takes a `std::string` invites confusing overload resolution, and the separate name also tells the reader what kind of resolver is in use. The lookup uses `at`, which throws for an unknown name. An exception would have to travel through the module, so I do not want a test to rely on it; the comment says that tests connect only to names in the map, and both tests that use it do so.

The first case is a single port that moves from one device to another. It connects to "COM1", checks `device()`, closes, and connects to "COM2". I close explicitly in between, because the interface does not say what `connect` does on a port that is already open, and this test should not settle that question. Afterwards `names` must hold "COM1" and "COM2" in that order, which pins down that each connect asks the resolver again. Reading from `pty` for 30 ms and finding nothing confirms that the old line stays silent.

The second case concerns the error text. `DeviceSerialPort` describes `device()` and `lastError()` as belonging to the last connect, with the reason for failure if it failed. A port that first tries "/dev/zembo-no-such-device" must have a non-empty `lastError()`. When the same port then opens the slave of `pty`, the last connect has succeeded, so `lastError()` must be empty and `device()` must name the slave. The fixed resolver cannot produce this sequence, because one port would either fail on both names or succeed on both. I do not compare the failure text, since its wording probably comes from Qt or the system.

The third case has two loaded ports open at the same time. Each gets its own resolver through `load`, and both connect to "COM1" on purpose: the same name must lead to `pty` for the first port and to `otherPty` for the second. If the module kept one shared resolver instead of a copy for each port, both would probably end up on the same device. The bytes 0x21 and 0x22 are different, so a mix-up shows in the values that the two masters read.

The same test then frees the first port while it is still open. The program's link frees its own port at destroy, while the program may hold another, so this is a realistic order of events. The second port must still report `isOpen()`, and a further byte, 0x23, must reach `otherPty`. This covers a live connection across the release of another port, not just the ability to load or connect again.

`otherPty` becomes a fixture member because two of the three cases need it. The cost is one more pseudo-terminal pair for each test, which should be negligible. I only need the `<map>` header in addition. The reads of expected bytes keep the 1000 ms limit already used for `readExactly`, so they return as soon as the byte arrives, and only the check for silence always waits out its 30 ms.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,28 @@
 class LoadedSerialPortOverPty : public ::testing::Test {
   protected:
     // Port names go through the resolver, as the link's "COM1" … do.
-    LoadedSerialPort load(const std::string& device) {
-        LoadedSerialPort loaded = loadSerialPort([this, device](const std::string& name) {
+    LoadedSerialPort loadWith(const DeviceSerialPort::Resolver& resolve) {
+        LoadedSerialPort loaded = loadSerialPort([this, resolve](const std::string& name) {
             names.push_back(name);
-            return device;
+            return resolve(name);
         });
         EXPECT_NE(loaded.port, nullptr) << loaded.error;
         EXPECT_EQ(loaded.error, "");
         return loaded;
     }
 
+    // Every name leads to `device`.
+    LoadedSerialPort load(const std::string& device) {
+        return loadWith([device](const std::string&) { return device; });
+    }
+
+    // Each name leads to its own device; connect only to names in `devices`.
+    LoadedSerialPort loadMapped(const std::map<std::string, std::string>& devices) {
+        return loadWith([devices](const std::string& name) { return devices.at(name); });
+    }
+
     PtyPair pty;
+    PtyPair otherPty;
     std::vector<std::string> names;
 };
 
@@ -53,6 +65,23 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Each connect resolves its name afresh, so one port can change devices.
+TEST_F(LoadedSerialPortOverPty, ReconnectingFollowsTheNameToItsDevice) {
+    LoadedSerialPort loaded =
+        loadMapped({{"COM1", pty.slavePath()}, {"COM2", otherPty.slavePath()}});
+    ASSERT_TRUE(loaded.port);
+    DeviceSerialPort& port = *loaded.port;
+    ASSERT_TRUE(port.connect("COM1")) << port.lastError();
+    EXPECT_EQ(port.device(), pty.slavePath());
+    port.close();
+    ASSERT_TRUE(port.connect("COM2")) << port.lastError();
+    EXPECT_THAT(names, ElementsAre("COM1", "COM2"));
+    EXPECT_EQ(port.device(), otherPty.slavePath());
+    port.sendByte(0x5A);
+    EXPECT_EQ(otherPty.readExactly(1, 1000), (std::vector<uint8_t>{0x5A}));
+    EXPECT_TRUE(pty.readSome(30).empty());
+}
+
 TEST_F(LoadedSerialPortOverPty, MissingDeviceIsReportedThroughThePort) {
     LoadedSerialPort loaded = load("/dev/zembo-no-such-device");
     ASSERT_TRUE(loaded.port);
@@ -61,6 +90,18 @@
     EXPECT_EQ(loaded.port->device(), "/dev/zembo-no-such-device");
     EXPECT_NE(loaded.port->lastError(), "");
     EXPECT_EQ(loaded.port->receiveByte(0), -1);
+}
+
+// Device and error are those of the last connect, not of an earlier one.
+TEST_F(LoadedSerialPortOverPty, ConnectingAfterAFailureClearsTheError) {
+    LoadedSerialPort loaded =
+        loadMapped({{"COM1", "/dev/zembo-no-such-device"}, {"COM2", pty.slavePath()}});
+    ASSERT_TRUE(loaded.port);
+    EXPECT_FALSE(loaded.port->connect("COM1"));
+    EXPECT_NE(loaded.port->lastError(), "");
+    ASSERT_TRUE(loaded.port->connect("COM2")) << loaded.port->lastError();
+    EXPECT_EQ(loaded.port->device(), pty.slavePath());
+    EXPECT_EQ(loaded.port->lastError(), "");
 }
 
 TEST_F(LoadedSerialPortOverPty, WithoutResolverTheNameIsTheDevice) {
@@ -82,5 +123,23 @@
     EXPECT_EQ(pty.readExactly(1, 1000), (std::vector<uint8_t>{0x5A}));
 }
 
+// Each port has its own resolver, and freeing an open port leaves the other
+// one connected.
+TEST_F(LoadedSerialPortOverPty, OpenPortsKeepToTheirOwnDevices) {
+    LoadedSerialPort first = load(pty.slavePath());
+    LoadedSerialPort second = load(otherPty.slavePath());
+    ASSERT_TRUE(first.port && second.port);
+    ASSERT_TRUE(first.port->connect("COM1")) << first.port->lastError();
+    ASSERT_TRUE(second.port->connect("COM1")) << second.port->lastError();
+    first.port->sendByte(0x21);
+    second.port->sendByte(0x22);
+    EXPECT_EQ(pty.readExactly(1, 1000), (std::vector<uint8_t>{0x21}));
+    EXPECT_EQ(otherPty.readExactly(1, 1000), (std::vector<uint8_t>{0x22}));
+    first.port.reset();
+    EXPECT_TRUE(second.port->isOpen());
+    second.port->sendByte(0x23);
+    EXPECT_EQ(otherPty.readExactly(1, 1000), (std::vector<uint8_t>{0x23}));
+}
+
 }  // namespace
 }  // namespace zembo::testing
